A close the user asks for while Button1Click runs can get lost. If the handler fails and emptying the status bar fails too, the window stays open, and the forgotten request then closes it after some later click. If the handler succeeds but asking for the close fails, that error vanishes without a word. After a failed handler, the close should be attempted whether or not the status bar could be emptied. After a handler that returns normally, an error from the close should reach the caller of Button1Click, so that the user learns why the window is still there.

TClickScope does its cleanup in its destructor. It clears FInClick, then in one try block empties Panel1's caption when the handler is unwinding and carries out a close if FCloseRequested is set. A single catch (...) covers both steps and drops whatever they raise. Its comment justifies this by saying that the error in flight is the one to report. That reasoning holds for only some of the ways into the block, and the two steps depend on each other for no good reason.

The first problem is the order inside the try block. Suppose the search raises std::bad_alloc after the user has asked to close, so FCloseRequested is true. The destructor calls SetCaption(""), and if that raises as well, control jumps to the catch and the close is skipped. FInClick is now false but FCloseRequested is still true. The window stays open, and the next Button1Click that ends, even one that only complains about an empty file specification, finds the old flag and closes the window. The user sees a close that is ignored at first and then happens at a moment that has nothing to do with it.

The second problem is the normal return. With FUncaught at 0 and no exception in flight, std::uncaught_exceptions() is also 0, so the caption is left alone and only the close runs. If Close raises there, the catch drops the exception although there is no other error to report. FCloseRequested has already been reset, so nothing remains of the request: the window stays open and no message appears. Close probably has to allocate something to post its request to the native window, so low memory is the realistic trigger.

I separate the two outcomes. When the handler returns normally, the destructor carries out the close with no try around it, so its exception leaves Button1Click. TButton::Click hands such an exception to the application's error handling, which shows its text. When the handler is unwinding, emptying the caption and closing are each attempted on their own, and errors from either are dropped, because a second exception leaving a destructor during unwinding would terminate the program.

Letting an exception out means declaring the destructor noexcept(false), since destructors are noexcept by default. I considered an explicit finishing call at the end of Button1Click instead, but the handler also returns early when an input is empty, and a close can be asked for while those error dialogs are open. Each return would need the call, and a forgotten one would lose the close again. The destructor covers them all. A throwing destructor is unusual enough that I want a comment where the scope object is declared, as well as one on the class.

The flag still has to be reset before Close is called. If Close fails on a normal return, the request is spent, the user is told, and no later click acts on it. If it fails during unwinding, the request is spent too and the handler's own error is the one reported, as now. FInClick also stays the first thing cleared, so that CloseQuery answers yes when the backend asks it about the close.

With the new lines, the first example goes like this: SetCaption("") raises, that exception is dropped, FCloseRequested goes from true to false, Close is called, and the original std::bad_alloc carries on to the caller. In the second example, a handler that finishes normally and whose Close raises std::bad_alloc now passes that exception on. Since the unwinding check is made before the close, the caption is not emptied in this case and the count of a successful search stays in the status bar. Runs in which neither cleanup step fails make the same calls in the same order as before.

Tests need a widget set whose text peer and window peer can be told to raise. One should have the search raise with a close pending and the caption peer failing, and check that PostClose is called once, that the search's exception arrives, and that a following click asks for no further close. Another should let the search succeed with PostClose raising, and check that the exception leaves Button1Click while the caption keeps its count. A third should fail both the search and PostClose, and check that the search's exception is the one that arrives.

@@ -2,7 +2,9 @@
 // form description Unit1.form, built into the program. Button1Click runs the search on a helper
 // thread and meanwhile has the toolkit handle everything but user input: the window stays
 // painted, while keys and clicks wait until the result is shown. The handler is guarded against
-// being entered again while it runs, and a close asked for meanwhile is carried out afterwards.
+// being entered again while it runs, and a close asked for meanwhile is carried out afterwards,
+// also when the handler failed. An error of that close goes to the handler's caller, unless the
+// handler's own error is on its way there.
 #include "app/Unit1.h"
 
 #include <exception>
@@ -32,28 +34,47 @@
 
 // Marks Button1Click as running for its whole run. When it ends by an exception, the status
 // bar is emptied, so that it shows neither "Searching..." nor a count for a failed search. A
-// close asked for during the run is carried out afterwards.
+// close asked for during the run is carried out afterwards, however the run ended. The
+// destructor raises what that close raises, except when the run ended by an exception: that
+// exception is then the one to report.
 class TClickScope {
  public:
   explicit TClickScope(TForm1& AForm) : FForm(AForm), FUncaught(std::uncaught_exceptions()) {
     FForm.FInClick = true;
   }
-  ~TClickScope() {
+  ~TClickScope() noexcept(false) {
     FForm.FInClick = false;
-    try {
-      if (std::uncaught_exceptions() > FUncaught) FForm.Panel1->SetCaption("");
-      if (FForm.FCloseRequested) {
-        FForm.FCloseRequested = false;
-        FForm.Close();
-      }
-    } catch (...) {
-      // Memory ran out while the handler unwinds: the error in flight is the one to report.
+    if (std::uncaught_exceptions() <= FUncaught) {
+      // The handler returned normally: an error of the close is the only one there is to report.
+      CloseIfAsked();
+      return;
     }
+    // The handler unwinds: a status bar that cannot be emptied must not cost the close.
+    Attempt([this] { FForm.Panel1->SetCaption(""); });
+    Attempt([this] { CloseIfAsked(); });
   }
   TClickScope(const TClickScope&) = delete;
   TClickScope& operator=(const TClickScope&) = delete;
 
  private:
+  // Carries out a close asked for during the run. The request is spent even when Close raises,
+  // so that no later click acts on it.
+  void CloseIfAsked() {
+    if (!FForm.FCloseRequested) return;
+    FForm.FCloseRequested = false;
+    FForm.Close();
+  }
+
+  // Runs AStep, a part of the cleanup while the handler unwinds, and drops its errors.
+  template <class TStep>
+  static void Attempt(TStep AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      // Memory ran out while the handler unwinds: the error in flight is the one to report.
+    }
+  }
+
   TForm1& FForm;  // the window whose handler runs
   int FUncaught;  // exceptions in flight when the handler began
 };
@@ -77,6 +98,7 @@
 
 void TForm1::Button1Click(TComponent*) {
   if (FInClick) return;
+  // Carries out a pending close on every way out from here; may raise when it ends.
   TClickScope running(*this);
 
   const std::string fileSpec = Edit1->Text();
